The threads test repeats itself. The 400 x 300 design size, the 2.5 scale and the 1000 x 750 image size are written out at each frame, image and pixel loop, and nothing ties them together. The whole-area fill, the rounded panel fill, the title text and the steps that render the scene are also spelled out more than once, so a change to one copy can easily miss another. Please state the frame size once and each of these sequences once. Both tests must keep drawing the same pictures and making the same checks.

The two tests in this file depend on drawing the same scene into frames of the same size. Today that sameness is kept by hand. `BeginFrame` is called four times with `400, 300, 2.5f`, three images are constructed with `1000, 750`, and the comparison loop repeats 750 and 1000 as its bounds. The only link between the design size and the pixel size is a comment that says a 400 x 300 frame at scale 2.5 gives 1000 x 750 pixels.

That link matters because a mismatch would not necessarily fail. If someone enlarged the images but left the loop bounds at 1000 and 750, the comparison would skip the new pixels and could still pass. If someone changed the scale in only one of the first test's `BeginFrame` calls, the test would report a difference between thread counts that is really a difference between two frames. So I want the pixel size to be computed from the design size and the scale, and each use to read the same constants.

I define `kDesignWidth`, `kDesignHeight` and `kScale`, and derive `kImageWidth` and `kImageHeight` from them with a cast to `int`. The values are exact in `float`: 400 * 2.5 is 1000 and 300 * 2.5 is 750, so the cast drops no fraction. The images, the frames and the loop bounds therefore get the numbers they get now.

The image size also has a lower limit to respect. The comment above the first test says that frames from 512 K pixels are drawn in stripes, and 1000 x 750 is 750 000 pixels, which is above that. A scale of 2 would give 800 x 600, or 480 000 pixels, which falls below it, and the first test would then probably compare two renderings made without stripes. I keep the size and that comment as they are.

The scene has its own repetition. The panel is the rounded rectangle `(30, 25, 340, 240, 10)`, and it is built and filled twice: once with a linear gradient and once with a box gradient for the inner shade. The two fills have to cover the same shape, so I put the shape in `FillPanel`, which takes the paint. Only the paint differs between the two calls, and the call site then shows just that.

Between those two fills the scene sets a stroke colour and calls `Stroke()`, which outlines the panel. This works because `Fill()` keeps the current path, as the context's interface documents. The path belongs to the context and not to the function that built it, so the stroke still finds the panel after `FillPanel` returns. That dependency is less obvious once the path is built elsewhere, so I state it in a comment at the stroke.

I could reuse the kept path for the second fill as well and skip building it again. The interface suggests the pixels would be the same, but the sequence of calls that the context records would change. This work should leave the drawing exactly as it is, so `FillPanel` begins a new path each time, as the present code does.

The title is drawn twice at `(200, 150)`: first with blur 8 and alpha 70 as a glow, then with blur 0 and the full colour. `DrawTitle` takes the blur and the colour and keeps the text and the position to itself, so the glow and the sharp copy cannot drift apart. For the glow call it issues `FontBlur(8)`, then `FillColor` with the translucent colour, then `Text`, which is the present order. The sharp call comes last, so blur 0 and the opaque colour are still the context's state when the scene goes on to `Save()`.

The fill of the whole design area appears in the scene with `Rgb(17, 19, 23)` and again in the second test's redraw with `Rgb(255, 0, 255)`. `FillDesignArea` takes the colour and uses the design constants for the rectangle. In the redraw the scissor is set before the fill and stays in the test, because it is what that test is about. At scale 2.5 the scissor `(300, 20, 60, 30)` covers pixels 750 to 900 across and 50 to 125 down. Pixel (800, 90) is therefore still painted, while pixel (100, 100) lies outside and should keep its earlier value.

Beginning a frame, calling `DrawScene` and ending the frame happens twice in the first test and once in the second, so that becomes `RenderScene`. I considered passing it the thread count too, since `SetRenderThreads` precedes each of these frames. However, the first test checks `RenderThreads()` after setting 4 and before the frame begins, and folding the setter in would move that check to after the frame. Keeping `SetRenderThreads` in the tests preserves the order and leaves the one varying condition easy to see.

I leave the pixel comparison inside the first test, because it is used once and a function for it would remove no duplication. Only its loop bounds change, to `kImageHeight` and `kImageWidth`. I also considered putting the shared steps in a fixture derived from `VgTest`, but plain functions that take the context match how `DrawScene` is already written, and the tests can stay on the existing fixture.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with their present expectations: a worst channel difference of at most 2 between one and four threads, and in the second test an unchanged pixel outside the scissor and a magenta one inside it, for 1 and for 4 threads. None of those tolerances or sample points moves. The includes stay as they are too, because the constants and functions use only the language and the drawing context that the file already works with.

@@ -8,29 +8,51 @@
 namespace vg_test {
 namespace {
 
+// Every frame is 400 x 300 design units at scale 2.5, which gives images of 1000 x 750 pixels.
+constexpr float kDesignWidth = 400;
+constexpr float kDesignHeight = 300;
+constexpr float kScale = 2.5f;
+constexpr int kImageWidth = static_cast<int>(kDesignWidth * kScale);
+constexpr int kImageHeight = static_cast<int>(kDesignHeight * kScale);
+
+// Fills the whole design area with one colour.
+void FillDesignArea(vg::Context& ctx, vg::Color color) {
+  ctx.BeginPath();
+  ctx.Rect(0, 0, kDesignWidth, kDesignHeight);
+  ctx.FillColor(color);
+  ctx.Fill();
+}
+
+// Fills the scene's rounded panel and leaves its outline as the current path.
+void FillPanel(vg::Context& ctx, const vg::Paint& paint) {
+  ctx.BeginPath();
+  ctx.RoundedRect(30, 25, 340, 240, 10);
+  ctx.FillPaint(paint);
+  ctx.Fill();
+}
+
+// Draws the scene's title with the current font and alignment; a blur of 0 draws it sharp.
+void DrawTitle(vg::Context& ctx, float blur, vg::Color color) {
+  ctx.FontBlur(blur);
+  ctx.FillColor(color);
+  ctx.Text(200, 150, "STOP TIMER");
+}
+
 // A scene that crosses stripe boundaries with every kind of command: box gradients, gradients, strokes, holes,
 // scissored and glowing text.
 void DrawScene(vg::Context& ctx) {
   // The first fill covers the whole 400 x 300 design area, so every pixel of both images is
   // written before the two renderings are compared.
-  ctx.BeginPath();
-  ctx.Rect(0, 0, 400, 300);
-  ctx.FillColor(vg::Rgb(17, 19, 23));
-  ctx.Fill();
+  FillDesignArea(ctx, vg::Rgb(17, 19, 23));
   ctx.BeginPath();
   ctx.Rect(10, 10, 380, 280);
   ctx.FillPaint(vg::BoxGradient(30, 30, 340, 240, 10, 22, vg::Rgba(0, 0, 0, 150), vg::Rgba(0, 0, 0, 0)));
   ctx.Fill();
-  ctx.BeginPath();
-  ctx.RoundedRect(30, 25, 340, 240, 10);
-  ctx.FillPaint(vg::LinearGradient(0, 25, 0, 265, vg::Rgb(45, 47, 51), vg::Rgb(35, 37, 40)));
-  ctx.Fill();
+  FillPanel(ctx, vg::LinearGradient(0, 25, 0, 265, vg::Rgb(45, 47, 51), vg::Rgb(35, 37, 40)));
+  // The panel is still the current path, so this strokes its edge.
   ctx.StrokeColor(vg::Rgb(62, 65, 70));
   ctx.Stroke();
-  ctx.BeginPath();
-  ctx.RoundedRect(30, 25, 340, 240, 10);
-  ctx.FillPaint(vg::BoxGradient(30, 28, 340, 240, 10, 10, vg::Rgba(0, 0, 0, 0), vg::Rgba(0, 0, 0, 90)));
-  ctx.Fill();
+  FillPanel(ctx, vg::BoxGradient(30, 28, 340, 240, 10, 10, vg::Rgba(0, 0, 0, 0), vg::Rgba(0, 0, 0, 90)));
   ctx.BeginPath();
   // The inner circle is marked as a hole, so the radial gradient fills only the ring between
   // radius 25 and 60.
@@ -52,12 +74,8 @@
   ctx.TextAlign(vg::kAlignCenter | vg::kAlignMiddle);
   // The blurred, translucent copy is drawn first as a glow, and the sharp text is drawn over it at
   // the same point once the blur is reset to 0.
-  ctx.FontBlur(8);
-  ctx.FillColor(vg::WithAlpha(vg::Rgb(62, 232, 242), 70));
-  ctx.Text(200, 150, "STOP TIMER");
-  ctx.FontBlur(0);
-  ctx.FillColor(vg::Rgb(62, 232, 242));
-  ctx.Text(200, 150, "STOP TIMER");
+  DrawTitle(ctx, 8, vg::WithAlpha(vg::Rgb(62, 232, 242), 70));
+  DrawTitle(ctx, 0, vg::Rgb(62, 232, 242));
   // Save and Restore bracket the scissor and the font changes, so they apply to this one text
   // only.
   ctx.Save();
@@ -69,26 +87,28 @@
   ctx.Restore();
 }
 
+// Draws the scene into `image` as one whole frame, with the thread count the context has now.
+void RenderScene(vg::Context& ctx, vg::Image& image) {
+  ctx.BeginFrame(image, kDesignWidth, kDesignHeight, kScale);
+  DrawScene(ctx);
+  ctx.EndFrame();
+}
+
 // Frames from 512 K pixels are drawn in stripes: these are 1000 x 750.
 TEST_F(VgTest, StripesOnSeveralThreadsMatchOneThread) {
-  // A 400 x 300 design frame at scale 2.5 gives 1000 x 750 pixels, the size of both images.
-  vg::Image one(1000, 750);
-  vg::Image many(1000, 750);
+  vg::Image one(kImageWidth, kImageHeight);
+  vg::Image many(kImageWidth, kImageHeight);
   ctx.SetRenderThreads(1);
-  ctx.BeginFrame(one, 400, 300, 2.5f);
-  DrawScene(ctx);
-  ctx.EndFrame();
+  RenderScene(ctx, one);
   // The same context draws both frames; only the thread count changes between them.
   ctx.SetRenderThreads(4);
   EXPECT_EQ(ctx.RenderThreads(), 4);
-  ctx.BeginFrame(many, 400, 300, 2.5f);
-  DrawScene(ctx);
-  ctx.EndFrame();
+  RenderScene(ctx, many);
 
   // Holds the largest difference in any channel over all 750 000 pixels; up to 2 is accepted.
   int worst = 0;
-  for (int y = 0; y < 750; ++y) {
-    for (int x = 0; x < 1000; ++x) {
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
       const vg::Pixel a = one.PixelAt(x, y);
       const vg::Pixel b = many.PixelAt(x, y);
       worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -103,21 +123,16 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     ctx.SetRenderThreads(threads);
-    vg::Image image(1000, 750);
-    ctx.BeginFrame(image, 400, 300, 2.5f);
-    DrawScene(ctx);
-    ctx.EndFrame();
+    vg::Image image(kImageWidth, kImageHeight);
+    RenderScene(ctx, image);
     // Pixel (100, 100) is design point (40, 40), outside the scissor used below.
     const vg::Pixel before = image.PixelAt(100, 100);
     // A redraw of one small area, as a window redraws one changed control.
-    ctx.BeginFrame(image, 400, 300, 2.5f);
+    ctx.BeginFrame(image, kDesignWidth, kDesignHeight, kScale);
     // At scale 2.5 this scissor covers pixels 750 to 900 across and 50 to 125 down, so pixel (800,
     // 90), design point (320, 36), lies inside it.
     ctx.Scissor(300, 20, 60, 30);
-    ctx.BeginPath();
-    ctx.Rect(0, 0, 400, 300);
-    ctx.FillColor(vg::Rgb(255, 0, 255));
-    ctx.Fill();
+    FillDesignArea(ctx, vg::Rgb(255, 0, 255));
     ctx.EndFrame();
     // BeginFrame does not clear the image here: pixels outside the scissor keep the first frame's
     // values.
